In a loan's statement, posted rows can land under the wrong concept. In a period run by an earlier release, when two configured codes share their first four characters, one row is shown for both concepts and another is lost. When a stored call charged a different number of concepts than the rows the book holds, rows are assigned by position anyway. Show each row under at most one concept, using the rule that tells row kinds for accounting: the call when it accounts for the rows, otherwise the configured codes in posting order. Rows that fit no concept are left to the totals.

The statement puts each row that a period's current run posted under one of three concepts, and `match` makes that decision. It has two ways of doing it, chosen by the `traced` flag: position for a run that kept its calls, and concept code for a run of an earlier release. Both give wrong answers in cases the book can really hold, and both go wrong silently, because the amount shown is a genuine amount under the wrong heading.

The code path loops over the concepts and, for each one, scans every posted row for a code equal to `as_posted(head_.codes[i])`. Nothing remembers that a row has been taken, and the scan does not stop at the first hit, so the last matching row wins. `as_posted` keeps only the first 4 characters of a configured code, so two different codes can become the same posted code. Both concepts then find the same last row.

Take a configuration with installment C100A, interest C101 and additional charge C100B, and an earlier release's run that posted C100 for 50.00 and then C100 for 5.00. Today the installment scan ends on the second row and gets 5.00, and the additional scan ends there too and gets 5.00. The 50.00 appears under no concept, although the totals for C100 correctly say 55.00 over two rows. If the run posted only the C100 row for 50.00, both concepts show 50.00, so the period seems to have charged twice what it did.

The position path walks the concepts, and each one whose reason is `TARVO_REASON_CHARGED` takes the next posted row. That is right as long as the number of charged concepts equals the number of rows. The only check is `next < posted.size()`, which guards against reading past the end but does not notice that the two disagree.

Suppose the codes are C100, C101 and C102, the stored call charged the installment and the additional charge, and the results hold only the C102 row for 5.00 because somebody edited the book with another tool. Today the installment takes that row and shows code C102 with 5.00, and the additional charge shows no row. The code printed beside the installment contradicts the heading it stands under.

The program already has a stated rule for this question in `row_kinds.h`, which accounting relies on. A call posts at most one row of each kind, in the order installment, interest, additional charge. The trace decides when it accounts for the rows; otherwise each row is the first kind after the previous row's kind whose cut code equals the row's concept. I want the statement to follow that rule, so that the same row is not called installment in one output and additional charge in another.

I could call `for_each_kinded_row` instead of restating the rule. It visits every row of a period, though, while the statement reads one loan over many periods, so each period would walk the whole payroll to pick out a few rows. `PeriodReader` already has the loan's rows, the reasons and the codes in hand, so two small functions over that data are the better fit.

Another tempting fix is to keep the per-concept scan and mark rows as used. That resolves the shared code when both rows exist, but it ignores posting order. With C100A, C101 and C100B and rows C101 then C100, the installment would claim the C100 row, although a row posted after the interest can only be the additional charge. So the loop has to run over the rows, with the search for a concept starting just after the last one matched. On those rows it gives interest and additional charge, and on the 50.00 and 5.00 example it gives installment 50.00 and additional charge 5.00.

The choice between the two ways can rest on one comparison: the number of charged concepts against the number of posted rows. An earlier release's run leaves every reason empty, so its count is 0, and any posted row sends it to the codes. A call that agrees with its rows is matched by position exactly as today. In the edited-book example, 2 charged against 1 row goes to the codes, and the C102 row lands under the additional charge. The `traced` argument of `match` is then no longer needed.

A run that kept its calls may hold rows for a loan without a stored call. In that case `r.called` stays false, no reason is set, and today no concept receives a row. The configuration rule could label those rows, but a period reported as not called that also shows charged amounts would contradict itself. I keep today's result by returning early when `r.called` is false. An earlier release's run sets `called` before `match` whenever it has rows, so the early return does not affect it.

Stored reasons stay untouched when the codes decide. A concept marked charged can end up without a row, which already happens today when the rows run out, and a concept with another reason can now receive one. Rewriting the reason would replace what the call stored with something worked out here. Likewise `r.rows` still reports the stored call's own count.

Some rows can match no remaining concept: an unknown code, a repeated one, or a row out of posting order. Today a repeated code replaces the earlier row and an out-of-order row is still found; after the change the first row keeps the concept and the later one fits nowhere. `StatementConcept` has no place for such a row, but the totals are summed while the results are read, before any matching, so its amount still counts there. An empty configured code must still match nothing, because a loan may have no additional charge configured.

Since the codes are now used only in their posted form, I cut them once in `loan_head` and not on every comparison. The rows also get a small struct with `code` and `amount`, because `first` and `second` read poorly once they pass through several functions. The pointers the two functions return refer to the vector in `fill`, which outlives the call to `match`. The signature of `loan_statement` does not change, so the statement command and the retirement test call it as before.

A test should pin down the shared-code configuration in an earlier release's run, with both rows, with one C100 row, and with C101 followed by C100. It should also remove the installment row from a run that kept its calls and check that the remaining row stays under the additional charge while the reasons are unchanged. An ordinary period with distinct codes should give the same concepts as before, and the totals should be checked in each case.

@@ -1,6 +1,12 @@
 #include "app/month/statement_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/book/book.h"
 #include "app/book/retire_loans.h"
@@ -34,7 +40,8 @@
 }
 
 // The loan's employee, payroll type and the concept codes of its configuration, in the order
-// of kConcepts (those an earlier release's rows are matched by).
+// of kConcepts, each cut to the characters a posted row keeps of it: what the rows are matched
+// by when no stored call accounts for them (postings_by_code).
 struct LoanHead {
   std::string employee, payroll_type;
   std::array<std::string, 3> codes;
@@ -49,8 +56,61 @@
   if (!q.step()) return h;
   h.employee = q.text(0);
   h.payroll_type = q.text(1);
-  for (int i = 0; i < 3; ++i) h.codes[static_cast<std::size_t>(i)] = q.text(2 + i);
+  for (int i = 0; i < 3; ++i) h.codes[static_cast<std::size_t>(i)] = as_posted(q.text(2 + i));
   return h;
+}
+
+// A row that the period's current run posted for the loan: its concept code as the row holds
+// it, and its amount.
+struct LoanPosting {
+  std::string code;
+  double amount = 0;
+};
+
+// The row posted for each concept, in the order of kConcepts; null: none.
+using ConceptPostings = std::array<const LoanPosting*, 3>;
+
+bool was_charged(const StatementConcept& c) { return c.reason == TARVO_REASON_CHARGED; }
+
+// How many concepts the loan's stored call charged; 0 when the run kept no reasons.
+std::size_t charged_count(const StatementRow& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.concepts.begin(), r.concepts.end(), was_charged));
+}
+
+// The rows of a stored call that charged as many concepts as there are rows: the plug-in posts
+// one for each concept charged, in the order of kConcepts.
+ConceptPostings postings_by_trace(const StatementRow& r, std::span<const LoanPosting> posted) {
+  ConceptPostings rows{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (was_charged(r.concepts[i])) rows[i] = &posted[next++];
+  }
+  return rows;
+}
+
+// The rows by the configuration's codes (LoanHead::codes), by the rule of row_kinds.h: each
+// row is the first concept after that of the row matched before it whose code is the row's.
+// With installment C100A, interest C101 and additional charge C100B:
+//
+//   rows: C100 C100   ->  installment, additional
+//   rows: C100        ->  installment
+//   rows: C101 C100   ->  interest, additional
+//
+// A row that fits no concept left is passed over; it counts in the totals only.
+ConceptPostings postings_by_code(const std::array<std::string, 3>& codes,
+                                 std::span<const LoanPosting> posted) {
+  ConceptPostings rows{};
+  std::size_t from = 0;
+  for (const LoanPosting& p : posted) {
+    for (std::size_t i = from; i < codes.size(); ++i) {
+      if (codes[i].empty() || codes[i] != p.code) continue;
+      rows[i] = &p;
+      from = i + 1;
+      break;
+    }
+  }
+  return rows;
 }
 
 // The loan's figures in one period, read with statements prepared once for the loan.
@@ -82,14 +142,15 @@
     const std::optional<CurrentRun> run = current_run(db_, r.period);
     if (!run) return;
     if (run->traced) traced(r);
-    std::vector<std::pair<std::string, double>> posted;
+    std::vector<LoanPosting> posted;
     bind(results_, r.period);
     while (results_.step()) {
-      posted.emplace_back(std::string(results_.text(0)), results_.real(1));
+      posted.push_back({std::string(results_.text(0)), results_.real(1)});
+      const LoanPosting& p = posted.back();
       for (ConceptTotals* sums : {&totals, &all}) {
-        ConceptTotal& t = (*sums)[posted.back().first];
+        ConceptTotal& t = (*sums)[p.code];
         ++t.rows;
-        t.amount.add(posted.back().second);
+        t.amount.add(p.amount);
       }
     }
     bind(outcome_, r.period);
@@ -102,7 +163,7 @@
       r.called = true;
       r.rows = static_cast<std::int64_t>(posted.size());
     }
-    match(r, posted, run->traced);
+    match(r, posted);
     if (close != 0) closed(r, close);
   }
 
@@ -127,25 +188,19 @@
     r.interest_before = date_or_none(msp.get(host::msp::F_Ult_Int));
   }
 
-  // Each row posted, matched with its concept: a traced call's rows in the order the plug-in
-  // posts its concepts, one for each concept charged; an earlier release's by concept code.
-  void match(StatementRow& r, const std::vector<std::pair<std::string, double>>& posted,
-             bool traced) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      StatementConcept& c = r.concepts[i];
-      const std::pair<std::string, double>* row = nullptr;
-      if (traced) {
-        if (c.reason == TARVO_REASON_CHARGED && next < posted.size()) row = &posted[next++];
-      } else {
-        for (const auto& p : posted) {
-          if (!head_.codes[i].empty() && p.first == as_posted(head_.codes[i])) row = &p;
-        }
-      }
-      if (row) {
-        c.code = row->first;
-        c.amount = row->second;
-      }
+  // Each row posted, matched with one concept at most: by the stored call when it charged as
+  // many concepts as there are rows; otherwise (a run of an earlier release, which kept no
+  // reasons, or a book edited by other means) by the configuration's codes. The reasons stay
+  // as the call kept them either way. A loan not called has no concept to show.
+  void match(StatementRow& r, const std::vector<LoanPosting>& posted) const {
+    if (!r.called) return;
+    const ConceptPostings rows = charged_count(r) == posted.size()
+                                     ? postings_by_trace(r, posted)
+                                     : postings_by_code(head_.codes, posted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) continue;
+      r.concepts[i].code = rows[i]->code;
+      r.concepts[i].amount = rows[i]->amount;
     }
   }
 
